The Write1991Data tests check the status of a failed call, but say little about what the call leaves on the card. A refused length is checked against subkey 0 only, a missing subkey password or a failed adapter set-up against nothing, and a driver error is tried at one point of the write. The read-back mismatch covers a single data byte, and no case has a button that answers late.

Please cover these failures with the resulting card contents, including errors before the password and during the read-back, so that a half-finished write cannot change unnoticed.

A status code tells the caller that `Write1991Data` failed, but the card outlives the call. Whether the subkey still has its old password, already has the installation's password, or even holds the new bytes decides what the next operation on that card meets. The failure cases here look mostly at the status and at the session being closed, so a change in the order of the writes could pass most of them.

The gaps differ from case to case. The refused-length test compares subkey 0 with an empty `onewire::Subkey`, which would miss a stray write to another subkey. The password-setting test checks for -4 and an empty trace and never looks at the card. The set-up test counts the `TraceCall::Setup` entries and checks the status, and it too leaves the card unexamined after three failures.

For the two kinds of refusal that make no driver call, the strongest simple statement is that the whole card equals the blank that was put on the encoder. `PutDs1991` returns that image and `ButtonImage` has a defaulted equality operator, so I keep the returned image and compare it with `Card()`. That covers the ROM and all four subkeys. The existing check of subkey 0 in the length test stays beside it.

The set-up test needs a conditional check, because the same body runs for statuses 1 and -4. When the status is -4, the adapter never became ready, so I expect no `TouchByte` entry in the trace and an empty subkey 0. I count byte exchanges and make no claim about resets, since the promise that matters is that nothing was sent to the button. The cases that end in 1 keep the checks they have.

The read-back test damages one cell, 0x80 + 0x10 + 1, which is data byte 1 of subkey 2. With mask 0x01 the cell stores 0xB3 where 0xB2 was sent, and the call answers -3. Nothing shows that byte 0 or the CRC is compared as well. A comparison that stopped before the CRC would still pass today.

I therefore turn that test into a parameterised one over offsets 0, 1 and 2. Offset 2 gives address 0x92, where the CRC 0xA4 is stored as 0xA5, and the expected status is again -3. The session check and the check that subkey 2 has the installation's password now apply to all three offsets. The header describes status 1 as written and verified, and the CRC is one of the written bytes, so this expectation follows from the contract.

Driver errors need the most thought, because what remains on the card depends on when they start. The present case uses `ByteErrorsAfter(9 + 36 + 4 + 8 + 8 + 1)`, that is 66 good exchanges, which its comment places inside the Write SubKey. By then Write Password is complete, so I add the check that subkey 0 already has `SubkeyPassword()`. I say nothing there about the data bytes, because the test has no need to settle how far a broken write gets.

Three more starting points complete the picture. If the errors start at exchange 0, the family cannot be read, so the status is -1 and the card stays blank. If they start at Write Password, the status is -3 and the card also stays blank, because neither the password nor any data could be accepted. If they start with the read-back, the status is -3 as well, but the card then holds the password and A1 B2 A4.

The last two share a status and leave opposite cards, which is the distinction worth pinning down. Following the byte counts in the existing comment, Write Password should start after 9 exchanges and the read-back after 68. I could write these sums out again, but a wrong sum would move the fault into a neighbouring stage and might still give -3. The test would then check something other than its name says.

Instead, each of these two tests first records a fault-free call and finds the command in its bus script. A small helper counts the sent bytes before that position and leaves the resets out, because `byteErrorsAfter` counts byte exchanges only. For the read-back I step over the opening, the 8 id reads, the password and the three written bytes, and assert that a reset stands there. If the sequence changes, that assertion points at the cause. The faulty call then runs on a new blank, so nothing from the recording can satisfy the checks.

The family check has a similar hole. The existing cases cover a DS1991 that is found at once, and a wrong family or an empty encoder that is given up after three checks. No case lets an early check fail and a later one succeed, although that is the reason to check more than once. A library that repeated the check but ignored a later success would pass the present cases.

`MissingPresences` can model a button that makes contact late, but it counts resets and not checks. I take the script of a call on an empty encoder, where the three Read ROM commands are visible, and count the resets before each of them. Missing the resets before the first Read ROM must give status 1 with two Read ROM commands, and missing those before the second must give status 1 with three. Missing all the resets before the third must give -1 and an unchanged card.

This needs the positions of the Read ROM commands and not just their number. The loop that recognises 0x33 directly after a reset therefore moves out of the lambda into a function that returns positions, and the lambda answers the size of that result. The rule itself is the same, including the protection against 0x33 as a data byte. The old expectations of 1, 3 and 3 still hold, and the rule exists in one place.

All expected values come from the library's documented statuses, the emulator's documented faults, or bytes that these tests already use. One assumption is worth checking in a run: the virtual adapter's set-up should probably not use up any of the missed presences, as otherwise the late-button counts would shift. I leave the contents after an error in the middle of the data bytes open, because that depends on how the driver treats a failing exchange.

@@ -1,9 +1,12 @@
 // Write1991Data through the real libraries and a virtual encoder: raw bytes
 // and their CRC-8 under the installation's subkey password, the retried
-// set-up and family check, and the lengths refused before any bus traffic.
+// set-up and family check, the lengths refused before any bus traffic, and
+// what a call that fails leaves on the card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CardExportsTestBase.h"
 #include "CardTrace.h"
@@ -18,6 +21,22 @@
 uint8_t Crc(const Bytes& bytes) {
   std::vector<cardlib::Cell> cells(bytes.begin(), bytes.end());
   return static_cast<uint8_t>(cardlib::crc8(cells.data(), static_cast<int32_t>(cells.size())));
+}
+
+// Bytes sent before position `at` of a bus script; resets do not count.
+int BytesBefore(const std::vector<int>& script, long at) {
+  return static_cast<int>(at - std::count(script.begin(), script.begin() + at, kReset));
+}
+
+// Positions of the Read ROM commands in a bus script. Read ROM is the first byte after a reset; a
+// 0x33 elsewhere is data.
+std::vector<long> ReadRoms(const std::vector<int>& script) {
+  std::vector<long> positions;
+  for (std::size_t i = 1; i < script.size(); ++i) {
+    // Taking only 0x33 right after a reset keeps 0x33 data or id bytes from being counted.
+    if (script[i] == 0x33 && script[i - 1] == kReset) positions.push_back(static_cast<long>(i));
+  }
+  return positions;
 }
 
 class Write1991DataSubkeyTest : public CardExportsTest, public ::testing::WithParamInterface<int> {};
@@ -101,12 +120,13 @@
 class Write1991DataRefusedLengthTest : public CardExportsTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(Write1991DataRefusedLengthTest, LengthTheDataAreaCannotHoldIsRefusedBeforeAnyDriverCall) {
-  PutDs1991();
+  const onewire::ButtonImage blank = PutDs1991();
   const std::string hex(200, 'A');
   // Enough hex for any length, so only the length can be the reason for -4.
   const Trace trace = Traced([&] { EXPECT_EQ(Write1991Data(Port(), 0, hex.c_str(), GetParam()), -4); });
   EXPECT_TRUE(trace.empty()) << trace.size() << " driver calls";
   EXPECT_EQ(Card().subkeys[0], onewire::Subkey{});
+  EXPECT_EQ(Card(), blank);
 }
 
 // In their low 16 bits, 0x10000 is 0 and 0x10031 is 49, while -1 and 0x8000 are beyond 48. Names
@@ -123,11 +143,12 @@
 class Write1991DataPasswordTest : public CardExportsTest, public ::testing::WithParamInterface<SubkeyPasswordCase> {};
 
 TEST_P(Write1991DataPasswordTest, MissingOrMalformedSubkeyPasswordIsRefusedBeforeAnyDriverCall) {
-  PutDs1991();
+  const onewire::ButtonImage blank = PutDs1991();
   // A nullopt value leaves the setting out of the installation.
   installation_.SetCardLibraryValue("SubkeyPassword", GetParam().value);
   // Every bad setting is refused with -4 before the adapter is even set up.
   const Trace trace = Traced([&] { EXPECT_EQ(Write1991Data(Port(), 0, "A1B2", 3), -4); });
+  EXPECT_EQ(Card(), blank);
   EXPECT_TRUE(trace.empty()) << trace.size() << " driver calls";
 }
 
@@ -147,10 +168,12 @@
   EXPECT_NE(Card().subkeys[2].password, CardPassword());
 }
 
-TEST_F(Write1991DataTest, ReadBackThatDiffersIsMinus3AndLeavesTheSubkeyPassword) {
-  PutDs1991();
-  // 0x80 + 0x10 + 1 is data byte 1 of subkey 2.
-  SetFaults(BadCell(0x80 + 0x10 + 1, 0x01));
+class Write1991DataBadCellTest : public CardExportsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Write1991DataBadCellTest, ReadBackThatDiffersIsMinus3AndLeavesTheSubkeyPassword) {
+  PutDs1991();
+  // 0x80 + 0x10 is byte 0 of subkey 2. Bytes 0 and 1 are the data, byte 2 is their CRC.
+  SetFaults(BadCell(static_cast<uint16_t>(0x80 + 0x10 + GetParam()), 0x01));
   int16_t status = 0;
   const Trace trace = Traced([&] { status = Write1991Data(Port(), 2, "A1B2", 3); });
   EXPECT_EQ(status, -3);
@@ -158,6 +181,9 @@
   // The password was written before the data, and the failed read-back does not undo it.
   EXPECT_EQ(Card().subkeys[2].password, SubkeyPassword());
 }
+
+INSTANTIATE_TEST_SUITE_P(Offsets, Write1991DataBadCellTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Byte" + std::to_string(info.param); });
 
 TEST_F(Write1991DataTest, DriverErrorDuringTheWriteIsMinus3) {
   PutDs1991();
@@ -168,6 +194,56 @@
   const Trace trace = Traced([&] { status = Write1991Data(Port(), 0, "A1B2", 3); });
   EXPECT_EQ(status, -3);
   ExpectSessionClosed(trace);
+  // Write Password was complete before the errors began.
+  EXPECT_EQ(Card().subkeys[0].password, SubkeyPassword());
+}
+
+class Write1991DataDriverErrorTest : public CardExportsTest {
+ public:
+  // The bus script of a call that meets no fault.
+  std::vector<int> FaultFreeScript() const {
+    PutDs1991();
+    return BusScript(Traced([&] { EXPECT_EQ(Write1991Data(Port(), 0, "A1B2", 3), 1); }));
+  }
+
+  // One call on a new blank, with every byte exchange after the first `bytes` failing. Answers the
+  // blank as it was before the call.
+  onewire::ButtonImage FailAfter(int bytes, int16_t expected) const {
+    const onewire::ButtonImage blank = PutDs1991();
+    SetFaults(ByteErrorsAfter(bytes));
+    int16_t status = 0;
+    const Trace trace = Traced([&] { status = Write1991Data(Port(), 0, "A1B2", 3); });
+    EXPECT_EQ(status, expected);
+    ExpectSessionClosed(trace);
+    return blank;
+  }
+};
+
+TEST_F(Write1991DataDriverErrorTest, FromTheFamilyCheckOnIsMinus1AndLeavesTheCard) {
+  const onewire::ButtonImage blank = FailAfter(0, -1);
+  EXPECT_EQ(Card(), blank);
+}
+
+TEST_F(Write1991DataDriverErrorTest, FromTheWritePasswordOnIsMinus3AndLeavesTheCard) {
+  const auto script = FaultFreeScript();
+  const long password = FindRun(script, {0xCC, 0x5A, 0x00, 0xFF});
+  ASSERT_GE(password, 0);
+  const onewire::ButtonImage blank = FailAfter(BytesBefore(script, password), -3);
+  EXPECT_EQ(Card(), blank);
+}
+
+TEST_F(Write1991DataDriverErrorTest, FromTheReadBackOnIsMinus3AndLeavesTheWrittenBytes) {
+  const auto script = FaultFreeScript();
+  const long write = FindRun(script, {0xCC, 0x99, 0x10, 0xEF});
+  ASSERT_GE(write, 0);
+  // Opening, 8 id reads, the password and the three bytes, then the reset that ends the write.
+  const long readBack = write + 4 + 8 + 8 + 3;
+  ASSERT_LT(static_cast<std::size_t>(readBack), script.size());
+  ASSERT_EQ(script[static_cast<std::size_t>(readBack)], kReset);
+  FailAfter(BytesBefore(script, readBack), -3);
+  const onewire::ButtonImage card = Card();
+  EXPECT_EQ(card.subkeys[0].password, SubkeyPassword());
+  EXPECT_EQ(SubkeyData(card, 0, 0, 3), (Bytes{0xA1, 0xB2, 0xA4}));
 }
 
 struct SetUpCase {
@@ -188,6 +264,11 @@
   EXPECT_EQ(status, GetParam().status);
   // The set-up count comes from the trace, not from the faults handed out.
   EXPECT_EQ(CountCalls(trace, TraceCall::Setup), GetParam().calls);
+  if (GetParam().status == -4) {
+    // Without a working adapter no byte goes out, so the subkey stays blank.
+    EXPECT_EQ(CountCalls(trace, TraceCall::TouchByte), 0);
+    EXPECT_EQ(Card().subkeys[0], onewire::Subkey{});
+  }
   ExpectSessionClosed(trace);
 }
 
@@ -203,13 +284,7 @@
     int16_t status = 0;
     const auto script = BusScript(Traced([&] { status = Write1991Data(Port(), 0, "A1B2", 3); }));
     EXPECT_EQ(status, expected);
-    // Read ROM is the first byte after a reset; a 0x33 elsewhere is data.
-    int readRomCommands = 0;
-    for (std::size_t i = 1; i < script.size(); ++i) {
-      // Counting only 0x33 right after a reset keeps 0x33 data or id bytes from being counted.
-      if (script[i] == 0x33 && script[i - 1] == kReset) ++readRomCommands;
-    }
-    return readRomCommands;
+    return static_cast<int>(ReadRoms(script).size());
   };
   // A DS1991 passes on the first check.
   EXPECT_EQ(readRoms([this] { PutDs1991(); }, 1), 1);
@@ -218,5 +293,32 @@
   EXPECT_EQ(readRoms([this] { encoder_.Remove(); }, -1), 3);
 }
 
+TEST_F(Write1991DataTest, ButtonThatAnswersLateIsFoundByALaterFamilyCheck) {
+  // A call on an empty encoder shows how many resets come before each of the three checks.
+  encoder_.Remove();
+  const auto silent = BusScript(Traced([&] { EXPECT_EQ(Write1991Data(Port(), 0, "A1B2", 3), -1); }));
+  const std::vector<long> checks = ReadRoms(silent);
+  ASSERT_EQ(checks.size(), 3u);
+  for (int missed = 1; missed <= 3; ++missed) {
+    SCOPED_TRACE("missed checks: " + std::to_string(missed));
+    const onewire::ButtonImage blank = PutDs1991();
+    // The button misses every reset up to the Read ROM of the last missed check.
+    const long last = checks[static_cast<std::size_t>(missed - 1)];
+    SetFaults(MissingPresences(static_cast<int>(last) - BytesBefore(silent, last)));
+    int16_t status = 0;
+    const auto script = BusScript(Traced([&] { status = Write1991Data(Port(), 0, "A1B2", 3); }));
+    const int readRoms = static_cast<int>(ReadRoms(script).size());
+    if (missed < 3) {
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(readRoms, missed + 1);
+      EXPECT_EQ(SubkeyData(Card(), 0, 0, 3), (Bytes{0xA1, 0xB2, 0xA4}));
+    } else {
+      EXPECT_EQ(status, -1);
+      EXPECT_EQ(readRoms, 3);
+      EXPECT_EQ(Card(), blank);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vqtm::test
